The popup and text box layout checks use inputs too even to tell a rule from its near miss. The two-entry popup case passes the same height for "F" and for the blank, the font sizes come out alike whether rounded down or to the nearest pixel, and the text box case has its widest line last. Please add cases that separate these, including the popup's minimum width, the one-pixel limits around a box and its button, and a text box under the cursor, so that a slip in this arithmetic fails a check.

The two-entry popup case calls `PopupBoxClientSize` with 12 for the height of "F", 12 for the height of a blank and a panel border of 1. The first height belongs to the rows and the second to the width, so equal values hide which one went where. A swap of the two would still give 105 by 44. The border has the same weakness: two borders of 1 add 2 pixels, which is also what the 3-D borders add to the height, so a fixed 2 in place of twice the border width would pass.

I choose 10 for "F", 15 for the blank and a border of 3. For the entry "ab" the rules give a width of 50 + 15 + 6 = 71 and a height of 16 + 6 + 4 = 26. With the two heights swapped the result would be 66 by 31, so the check fails on both sides. A second call with no panel border and with the 3-D border on expects 65 by 22, which ties the extra 2 to the height alone. I also check `PopupRowHeight(10)` directly, because a wrong row height is easier to read there than inside a sum.

The minimum width of 50 deserves inputs close to it. At seven pixels per byte, six bytes plus the leading blank measure 49 and seven bytes plus the blank measure 56. The first must be raised to 50 and the second must stay at 56, which gives total widths of 64 and 70 with the old heights and border. If the minimum were compared with the entry without its blank, the seven-byte entry would measure 49 and be raised to 50, so this pair also shows that the blank is counted.

The font checks have the clearest gap. `PixelHeightOfPoints` uses integer division and its declaration promises rounding down, but 10 points is 13.33 pixels, while 12 and 9 points are whole numbers of pixels. All three answers are the same under rounding to nearest, and the comment just says "rounded". Sizes 11 and 8 give 14.67 and 10.67, so the present function returns 14 and 10 where rounding to nearest would return 15 and 11. I add both and make the comment say "rounded down", since a reader could otherwise take 14 for a mistake.

In the text box case "three" is both the widest line and the last one, so code that measured just the last line would pass. Putting "three" first among three lines keeps the expected width at 10 + 42 = 52, whereas measuring the last line, "two", would give 38. I use a line height of 20 there, so the height becomes 21 + 60 = 81 and no longer rests on 16 alone. The empty line is held at the minimum of 10, so I add a one-byte line beside it, which measures 14 and must come out at 24. A Big5 line of four bytes checks that the leading blank and the byte count work together for double-byte text as well.

The hover rule needs care because `EdgeRect` is described as having right and bottom just outside, as GDI takes them, while `InsideBoxOrAnchor` counts its edges as inside. Someone tidying the code could easily bring the two into line and make a box close one pixel early. I therefore test `InsideBoxOrAnchor` itself: opposite corners of the box and of the button are inside, and a point one pixel beyond each side is outside. The closing checks mix this rule with the active flag, so a failure in the direct test points more precisely at the cause.

Those points have to avoid the other rectangle. The button ends at x 498 and the box starts at x 500, so x 499 is outside both, and it serves as the point past the button's right side and past the box's left side. For the missing anchor, I check that an all-zero `EdgeRect` does not catch the point at the origin, and that the box still works without an anchor.

The text box checks cover a point far away and a point over the button, but no point over the box itself. I add (550, 120), which lies well within the box, once active and once inactive, and expect the box to stay open both times. That would catch an implementation that consulted just the button.

I considered changing the existing inputs instead, but the present values remain useful as simple examples, so the new cases stand beside them. I also leave out a popup box already starting left of the screen, because the declared rule does not say what should happen to it. Everything I expect follows from the declared rules and the sums already used here, so the new checks should pass without any change to the program.

@@ -23,16 +23,29 @@
     // as in the case above.
     EXPECT_EQ(PopupBoxClientSize({load, T(u8"儲存")}, SevenPerByte, 12, 12, 1, true),
               (Size{13 * 7 + 12 + 2, 2 * 18 + 2 + 2 + 4}));
+    // Six bytes and the blank are 49 wide, just under the minimum; seven and the blank are 56.
+    EXPECT_EQ(PopupBoxClientSize({"saving"}, SevenPerByte, 12, 12, 1, false), (Size{50 + 12 + 2, 18 + 2 + 4}));
+    EXPECT_EQ(PopupBoxClientSize({"loading"}, SevenPerByte, 12, 12, 1, false), (Size{8 * 7 + 12 + 2, 18 + 2 + 4}));
+    // A row is "F" plus 6 high.
+    EXPECT_EQ(PopupRowHeight(10), 16);
+    // "F" goes into the height and the blank into the width; a panel border of 3 counts twice in
+    // both.
+    EXPECT_EQ(PopupBoxClientSize({"ab"}, SevenPerByte, 10, 15, 3, false), (Size{50 + 15 + 6, 16 + 6 + 4}));
+    // The 3-D borders add 2 to the height alone, with or without a panel border.
+    EXPECT_EQ(PopupBoxClientSize({"ab"}, SevenPerByte, 10, 15, 0, true), (Size{50 + 15, 16 + 2 + 4}));
     // Each entry gets one leading blank, and the columns split a width into 1 and the rest.
     EXPECT_EQ(PopupEntryText("x"), " x");
     EXPECT_EQ(PopupColumnWidths(120), (std::vector<int>{1, 119}));
 }
 
 TEST(PopupFont, PointSizesBecomeCharacterHeightsOfA96DpiScreen) {
-    // Heights follow points * 96 / 72 rounded: 10 gives 13.33, so 13; 12 gives 16; 9 gives 12.
+    // Heights follow points * 96 / 72 rounded down: 10 gives 13.33, so 13; 12 gives 16; 9 gives 12.
     EXPECT_EQ(PixelHeightOfPoints(10), 13);
     EXPECT_EQ(PixelHeightOfPoints(12), 16);
     EXPECT_EQ(PixelHeightOfPoints(9), 12);
+    // 11 gives 14.67 and 8 gives 10.67: rounding to the nearest pixel would make them 15 and 11.
+    EXPECT_EQ(PixelHeightOfPoints(11), 14);
+    EXPECT_EQ(PixelHeightOfPoints(8), 10);
 }
 
 TEST(TextBoxSize, LinesAreBlankLedAndTheBoxGrowsWithEachLine) {
@@ -42,6 +55,12 @@
     EXPECT_EQ(TextBoxSize({"one", "three"}, SevenPerByte, 16), (Size{10 + 6 * 7, 21 + 2 * 16}));
     // An empty line still adds one line's height, and the width comes out 10 past the base.
     EXPECT_EQ(TextBoxSize({""}, SevenPerByte, 16), (Size{10 + 10, 21 + 16}));
+    // One byte and its blank are 14 wide, already past that minimum of 10.
+    EXPECT_EQ(TextBoxSize({"a"}, SevenPerByte, 16), (Size{10 + 2 * 7, 21 + 16}));
+    // The widest line counts wherever it stands, here first of three.
+    EXPECT_EQ(TextBoxSize({"three", "one", "two"}, SevenPerByte, 20), (Size{10 + 6 * 7, 21 + 3 * 20}));
+    // Two double-byte characters and the blank are 5 bytes.
+    EXPECT_EQ(TextBoxSize({T(u8"儲存")}, SevenPerByte, 16), (Size{10 + 5 * 7, 21 + 16}));
 }
 
 TEST(PopupPlacement, ABoxPassingTheRightEdgeMovesLeftButNotOffTheLeftEdge) {
@@ -66,6 +85,28 @@
     EXPECT_TRUE(PopupBoxClosesOnTick(true, {0, 0}, box, EdgeRect{}));
 }
 
+TEST(PopupWatch, EdgesAreInsideAndOnePixelPastThemIsNot) {
+    const EdgeRect box{500, 100, 600, 150};
+    const EdgeRect button{470, 100, 498, 128};
+    // Opposite corners of the box, then one pixel past each of its sides.
+    EXPECT_TRUE(InsideBoxOrAnchor({500, 100}, box, button));
+    EXPECT_TRUE(InsideBoxOrAnchor({600, 150}, box, button));
+    EXPECT_FALSE(InsideBoxOrAnchor({499, 150}, box, button));
+    EXPECT_FALSE(InsideBoxOrAnchor({601, 150}, box, button));
+    EXPECT_FALSE(InsideBoxOrAnchor({550, 99}, box, button));
+    EXPECT_FALSE(InsideBoxOrAnchor({550, 151}, box, button));
+    // The same for the button.
+    EXPECT_TRUE(InsideBoxOrAnchor({470, 100}, box, button));
+    EXPECT_TRUE(InsideBoxOrAnchor({498, 128}, box, button));
+    EXPECT_FALSE(InsideBoxOrAnchor({469, 100}, box, button));
+    EXPECT_FALSE(InsideBoxOrAnchor({499, 128}, box, button));
+    EXPECT_FALSE(InsideBoxOrAnchor({480, 99}, box, button));
+    EXPECT_FALSE(InsideBoxOrAnchor({480, 129}, box, button));
+    // Without an anchor the box alone counts.
+    EXPECT_TRUE(InsideBoxOrAnchor({500, 100}, box, EdgeRect{}));
+    EXPECT_FALSE(InsideBoxOrAnchor({0, 0}, box, EdgeRect{}));
+}
+
 TEST(PopupWatch, TheTextBoxClosesOnlyWhileItIsActive) {
     const EdgeRect box{500, 100, 600, 150};
     const EdgeRect button{470, 100, 498, 128};
@@ -74,6 +115,9 @@
     EXPECT_TRUE(TextBoxClosesOnTick(true, {10, 10}, box, button));
     EXPECT_FALSE(TextBoxClosesOnTick(false, {10, 10}, box, button));
     EXPECT_FALSE(TextBoxClosesOnTick(true, {480, 110}, box, button));
+    // Over the box itself it stays open too, active or not.
+    EXPECT_FALSE(TextBoxClosesOnTick(true, {550, 120}, box, button));
+    EXPECT_FALSE(TextBoxClosesOnTick(false, {550, 120}, box, button));
 }
 
 TEST(PopupRelease, TheRightButtonChoosesNothing) {
